When the connection drops or stalls part way through a package download, the updater throws away everything it has received and reports an error, so the user has to start again from the first byte. For a large package on a poor line that may never finish. An interrupted download should pick up where it stopped, after a short pause and for a limited number of attempts, when the server gave the package's size and a strong ETag and still offers that same package. Otherwise the download should fail with the error of the first interruption. Progress must count no byte twice.

A package download is a single attempt today. `download` calls `get` once, and `get` runs `curl_easy_perform` once per hop. Any result other than `CURLE_OK` becomes an error, and the bytes gathered in `t.body` go away with the `Transfer`. The stall rule makes this worse on a weak line: a transfer that moves less than one byte a second for `kStallSeconds`, which is 60, is ended, however much has already arrived.

Take a package of 50,000,000 bytes whose connection drops after 20,000,000. Under the present lines the user gets an error naming the host and curl's reason, and the next attempt asks for all 50,000,000 bytes again. What I want instead is a second request for bytes 20,000,000 onwards, appended to what is already in memory. The body is one `std::string`, so the only state to keep is its length and enough knowledge of the file to recognise its remainder.

That knowledge is the total size and the ETag. Both belong to the answer with status 200, and `on_data` already has a block that runs once for that answer and reads the content length, so I record them there. If the length is unknown or the ETag is weak, I leave `etag` empty, and an empty `etag` means the download cannot be resumed. A weak ETag does not promise identical bytes, and HTTP does not allow it in `If-Range`.

The resumed request carries a `Range` from the offset and an `If-Range` with the recorded ETag. A server whose file has changed then answers 200 with the new file rather than a piece of it. I use `CURLOPT_RANGE` and not `CURLOPT_RESUME_FROM_LARGE`. The latter makes curl itself reject an answer with a body but no `Content-Range`, and because redirects are followed by hand here, a redirect with a small body would probably trip that check before the loop could move on to the next address.

Each resumed request starts again from the package's own address and not from the last redirect target. Redirect targets for downloads are often short-lived, and starting over sends every hop through `address_allowed` exactly as the first time. A fresh call to `get` also starts its hop count again, so I need no new handling for redirects.

The answer has to be checked before any byte of it is appended. `on_data` first ignores redirect bodies, as it does now, and then, when an offset is set, requires status 206 and a `Content-Range` that runs from the offset to the last byte of the recorded total. For the example, that is exactly `bytes 20000000-49999999/50000000`. Comparing the whole text is stricter than checking only the start: it also refuses a file of another size and a server that returns just part of the remainder. A server that writes `*` for the total is refused too, which I accept, since the result is then the same error as today.

If the package was replaced on the server in the meantime, the second answer is a 200. `is_rest` returns false, `on_data` returns 0, and curl ends the transfer with a write error. That is not a lost connection, so `interrupted` is false and the loop stops. I considered restarting from the first byte in that case, but the listener has already been told of a total and of progress towards it, and the event kinds have no way to take that back. Failing is the honest answer.

Events need care for the same reason. `Started` is sent only while `t.started` is false, so a resumed answer does not send it again. `unreported` lives in the `Transfer` and is not reset between requests, so bytes received before the drop but not yet announced are carried into the next `Progress`. In the example, the lengths of the progress events should add up to 50,000,000 across both connections. The shell passes its own listener to `download_and_install` and needs no change, because the order of events is what it already gets.

Which failures count as a lost connection is a list of curl codes in `connection_lost`. It holds the partial file, receive and send errors, the timeout that also covers a stall, an empty reply and HTTP/2 stream failures. It also holds failures to resolve or connect, because a network that has just gone away often needs a moment, and the next attempt may fail at exactly that point. These do not change a download that never began: no ETag has been recorded by then, so the loop is not entered and the error comes back at once. Certificate failures are not on the list, since trying again would not cure them.

I bound the work with `kMaxResumes`, set to 5, and wait `kResumePause`, 2 seconds, before each attempt. The count covers the whole download and does not restart when an attempt gains bytes. A server that sends a little and then drops every time therefore cannot hold the updater indefinitely by that route. The cost is that a hopeless network takes longer to report failure than it does now, with stalled attempts the slowest of all.

When resuming does not succeed, I return the error from the first call to `get`. The later one could be a write error that only reflects our own refusal, or a status such as 404 for the remainder, and neither tells the user what went wrong. The first error names the host and the reason the connection broke, which is the text a failed download gives today.

In `get`, `t.body.clear()` has to go, because it would throw away the part we want to keep. Resizing to the offset does the same job for both cases: with offset 0 it empties the body as before, and with a resumed request it leaves the received bytes in place across redirects. `interrupted` is reset at the start of `get`, so that a return before any transfer cannot leave an old value that keeps the loop going. The header list must outlive `curl_easy_perform`, as curl does not copy it, so I free it after the handle is cleaned up.

The wrapper `get_package` returns 200 once a 206 has completed the body to its full size, so the caller's status handling can stay as it is. An unrequested 206 to the very first request is still passed through as 206, because no offset is set then and the loop is not entered. The pieces are joined only in memory, so whatever inspects the package afterwards sees one complete string, the same as from an uninterrupted transfer.

A test should use a loopback server that sends an ETag and a full content length, closes after part of the body, and serves the remainder on a ranged request. It should check that the result equals the file, that `Started` and `Finished` each come once, and that the progress lengths sum to the file's size. A second case should change the ETag between requests and expect the first error with no byte of the new file accepted. A third should drop the connection without an ETag and expect a single request. If an existing test already cuts a download short, it probably sends no ETag and so sees no difference, but that still has to be checked.

@@ -1,9 +1,12 @@
 // The updater's network side on libcurl (the system's certificate store, the environment's proxies) and
 // the install step. Redirects are followed by hand, each hop checked by the address rule, so https never
-// leads to plain http or anywhere else the rule refuses.
+// leads to plain http or anywhere else the rule refuses. A package whose connection is lost on the way is
+// taken up again where it stopped, when the server can send the rest of the same file.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "quor/container/replace.h"
 #include "quor/update/update.h"
@@ -19,6 +22,9 @@
 constexpr long kConnectTimeoutSeconds = 30;
 // A transfer that moves less than one byte a second for this long has stalled.
 constexpr long kStallSeconds = 60;
+// How often one package download is taken up again after a lost connection, and the wait before each time.
+constexpr int kMaxResumes = 5;
+constexpr auto kResumePause = std::chrono::seconds(2);
 
 std::string size_text(std::uint64_t bytes) {
   constexpr std::uint64_t kMb = std::uint64_t{1} << 20;
@@ -42,12 +48,53 @@
   const OnEvent* on_event = nullptr;
   bool started = false;
   std::uint64_t unreported = 0;
+  // The package's size and strong ETag, kept together: without both, `etag` is empty and a lost connection
+  // is final.
+  std::uint64_t total = 0;
+  std::string etag;
+  // Where the request starts in the file; the body already holds everything before it.
+  std::size_t offset = 0;
+  // Whether the last request ended because the connection was lost or could not be made.
+  bool interrupted = false;
 };
 
 long status_of(CURL* c) {
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   return code;
+}
+
+// A header of the answer, or empty when it has none of that name.
+std::string header_of(CURL* c, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return "";
+  return h->value;
+}
+
+// Whether a request failed for the network's sake, so that the same request may succeed a moment later.
+bool connection_lost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:  // a stall too
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the answer is the rest of the package, from the offset asked for to the end of the same size.
+bool is_rest(const Transfer& t, long code) {
+  if (code != 206) return false;
+  return header_of(t.curl, "Content-Range") == "bytes " + std::to_string(t.offset) + "-" +
+                                                   std::to_string(t.total - 1) + "/" + std::to_string(t.total);
 }
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
@@ -55,6 +102,8 @@
   const std::size_t n = size * count;
   const long code = status_of(t.curl);
   if (code >= 300 && code < 400) return n;  // a redirect's own body is nobody's
+  // Anything but the rest (a changed file sent whole, an error page) must not be joined to what is here.
+  if (t.offset > 0 && !is_rest(t, code)) return 0;
   if (t.on_event && code == 200 && !t.started) {
     t.started = true;
     curl_off_t total = -1;
@@ -63,7 +112,13 @@
       t.too_large = true;
       return 0;
     }
-    if (total > 0) t.body.reserve(static_cast<std::size_t>(total));
+    if (total > 0) {
+      t.body.reserve(static_cast<std::size_t>(total));
+      t.total = static_cast<std::uint64_t>(total);
+      // A weak ETag does not promise the same bytes, and If-Range does not take one.
+      const std::string etag = header_of(t.curl, "ETag");
+      if (etag.rfind("W/", 0) != 0) t.etag = etag;
+    }
     (*t.on_event)({DownloadEvent::Kind::Started, total > 0 ? static_cast<std::uint64_t>(total) : 0});
   }
   if (t.body.size() + n > t.limit) {
@@ -81,16 +136,18 @@
   return n;
 }
 
-// GET `url` and every allowed redirect after it; the final answer's status and body.
+// GET `url` and every allowed redirect after it; the final answer's status and body. With an offset in `t`,
+// only the file's bytes from there on are asked for, and they are added to the body.
 quor::Result<long> get(std::string url, bool loopback_http, Transfer& t) {
   global_init();
+  t.interrupted = false;
   const std::string host = host_of(url);
   for (int hop = 0;; ++hop) {
     if (!address_allowed(url, loopback_http)) return quor::err("the updater does not fetch " + url);
     CURL* c = curl_easy_init();
     if (!c) return quor::err("the network library did not start");
     t.curl = c;
-    t.body.clear();
+    t.body.resize(t.offset);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, loopback_http ? "http,https" : "https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -103,12 +160,21 @@
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Quorvine-updater");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+    curl_slist* headers = nullptr;
+    if (t.offset > 0) {
+      // If-Range: a file that has changed since is answered whole (200), not with a piece of the new one.
+      curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.offset) + "-").c_str());
+      headers = curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str());
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    }
     const CURLcode rc = curl_easy_perform(c);
+    t.interrupted = connection_lost(rc);
     const long code = status_of(c);
     char* location = nullptr;
     curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
     const std::string next = location ? location : "";
     curl_easy_cleanup(c);
+    curl_slist_free_all(headers);
     t.curl = nullptr;
     if (t.too_large) return quor::err(t.what + " is larger than " + size_text(t.limit));
     if (rc != CURLE_OK) return quor::err("Could not reach " + host + ": " + curl_easy_strerror(rc));
@@ -119,6 +185,20 @@
     }
     return code;
   }
+}
+
+// The package's GET, taken up again after a lost connection where the body stopped. Each time starts from
+// `url` itself: the address a redirect led to may have expired. A package completed in pieces answers 200
+// like one that came whole; when the rest cannot be had, the error is the first loss's.
+quor::Result<long> get_package(const std::string& url, bool loopback_http, Transfer& t) {
+  auto first = get(url, loopback_http, t);
+  for (int tries = 0; tries < kMaxResumes && t.interrupted && !t.etag.empty(); ++tries) {
+    std::this_thread::sleep_for(kResumePause);
+    t.offset = t.body.size();
+    const auto rest = get(url, loopback_http, t);
+    if (rest && *rest == 206 && t.body.size() == t.total) return 200L;
+  }
+  return first;
 }
 
 }  // namespace
@@ -139,7 +219,7 @@
   t.limit = kMaxPackageBytes;
   t.what = "the download";
   t.on_event = &on_event;
-  auto code = get(url, loopback_http, t);
+  auto code = get_package(url, loopback_http, t);
   if (!code) return quor::err(code.error());
   if (*code != 200) return quor::err("the download answered " + std::to_string(*code));
   if (!t.started) on_event({DownloadEvent::Kind::Started, 0});
